The Operation parameter offers only SNR and SBR. SNR subtracts the mean of the background interval and divides by the standard deviation around that mean. On a sloping continuum the slope itself counts as noise, and the subtracted level is wrong at the peak's wavelength, so ratios of such spectra mislead.

Please add a third operation, SNRslope, that measures both the peak height and the noise against a straight line through the background. It should go into its own SNRslope column and state clearly when the background has too few samples. SNR and SBR must keep their values and messages.

The operation description defines SNR as the largest peak sample less the background mean, over the background's standard deviation. That is the right measure when the continuum under the peak is level. When it slopes, the formula goes wrong in two ways, and they do not cancel.

The first fault is in the level. The background interval usually lies beside the peak, so its mean is the continuum at the middle of that interval and not at the peak. The second fault is in the noise. The standard deviation is taken around the mean, so a steady rise across the interval counts as scatter even if the samples are perfectly quiet.

An example shows the size of the effect. Suppose the background samples that take part lie at 501, 502, 503 and 504 nm with intensities 101, 109, 119 and 131. Their mean is 115 and their sample standard deviation is the root of 504 / 3, about 12.96. Suppose the peak samples that take part lie at 509, 510 and 511 nm with 185, 250 and 205. The present SNR is then (250 - 115) / 12.96, about 10.4.

A least-squares line through those background samples has slope 10 per nm and reaches 180, 190 and 200 at the three peak wavelengths. The residuals of the background are 1, -1, -1 and 1, so the noise around the line is the root of 4 / 2, about 1.41. The largest height above the line is 60, and SNRslope gives about 42.4. If the peak samples were 180, 190 and 200, there would be no peak at all: SNR would still report about 6.6, while SNRslope gives 0.

I want this as a third choice and not as a correction inside SNR. Existing graphs name SNR, and their results depend on its present definition. The method is also part of the cache key, which the header documents as "SNRNode:" followed by the method and the ranges, so a new name gets its own cache entries. Changing the formula under the old name would let old cached results stand beside new ones that mean something else.

The column takes its name from the method, so the name I choose is visible to users. SNRslope has no blanks or punctuation, and the metadata table does not allow ':' or ';' in column names anyway. The constructor and the unknown-operation check in compute each spell out the accepted methods today. I put them into one list, operations, which both places use, so the panel cannot offer a method that compute rejects.

The fit is over wavelength and not over sample index, because the calibration need not be evenly spaced and the line has to be evaluated at the peak. Centring the wavelengths on their mean keeps the sums well conditioned at several hundred nm, and everything accumulates in double. The kernels header has mean, maximum and deviation for one interval but no line fit, and deviation around a mean is exactly what has to go. The fit therefore lives as a small local helper in this file.

The existing convention that the last sample of an interval takes no part has to hold here too, or SNR and SNRslope would not be comparable on the same intervals. The fit runs over first to last - 1 of the background, and the peak search over first to last - 1 of the peak. A peak interval of one sample uses that sample, as the kernels' maximum does. NaN peak samples lose to any number in the same way, through std::fmax.

The height has to be compared with the line sample by sample, not by taking the largest raw intensity first and subtracting afterwards. On a steep continuum the largest raw sample can simply be the one at the high end of the interval, while the real peak stands further from the line elsewhere.

A line takes two degrees of freedom, so the noise divides by the number of fitted samples less two. That needs three fitted samples and, with the excluded last one, an interval of four. The present check asks SNR for three. A background of three samples therefore passes with SNR and fails with SNRslope, with the message that the interval covers 3 sample(s) and that SNRslope needs at least 4. For SNR the message keeps its wording and its limit of 3, and an empty background still reaches the same branch for it. SBR only needs a non-empty background, so the count check skips it and the separate empty check still applies.

Repeated wavelengths are permitted by the axis check, which only rejects a decrease or a value that is not a number. If every fitted sample sits at one wavelength, the denominator of the slope is zero. I keep the slope at 0 in that case, so the line is level at the mean and one odd calibration does not turn the whole column into NaN.

A background with no scatter around its line still has no finite ratio. A constant background typically gives zero residuals and so an infinite value, or NaN when the largest peak sample is exactly level with it. These go through the same tally and the same text cells as today. The current warning blames a background of no spread or no area, which would be misleading for a background that rises cleanly, so SNRslope gets its own cause in that sentence. For SNR and SBR the sentence reads as before. A sloping background without noise may leave tiny rounding residuals and give a huge finite number instead, which I accept.

The user also has to know that the line is extended to the peak. A short background far from the peak makes that extension uncertain, and no check here can decide what is too far. The operation description therefore says so, and the output port's text names the third kind of value. If the node reference is generated from these descriptions, it probably has to be regenerated.

A test should pin down the example above, with a fifth background sample and a fourth peak sample holding extreme values to show that they are ignored. It should also check the spectrum that lies on the line at the peak, which gives 0, and the three-sample background, which must fail for SNRslope and pass for SNR. A case with a constant background should check the stored text and the cause in the warning. The existing SNR and SBR cases serve as the guard that their numbers and messages do not move.

@@ -1,6 +1,7 @@
 /*
- * Computes an SNR or SBR value for each spectrum and writes it into a metadata column named after
- * the method, while the spectra pass through unchanged. Interval text arrives through the "range"
+ * Computes an SNR, SBR or SNRslope value for each spectrum and writes it into a metadata column
+ * named after the method, while the spectra pass through unchanged. SNRslope is the SNR over a
+ * straight line fitted to the background. Interval text arrives through the "range"
  * parameter or its "rangeChanged" alias, which the range dialog writes; setRangesText parses it
  * and keeps any parse error. input stops early on a parse error or a missing "peak" or
  * "background" interval, then queues a cached run with copies of the method and ranges. compute
@@ -11,6 +12,8 @@
 #include "nodes/SNRNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "common/Services.h"
@@ -25,6 +28,9 @@
 
 const QString signalToNoise = QStringLiteral("SNR");
 const QString signalToBackground = QStringLiteral("SBR");
+const QString slopedSignalToNoise = QStringLiteral("SNRslope");
+// Every method the node offers and compute accepts, in the order of the panel.
+const QStringList operations = {signalToNoise, signalToBackground, slopedSignalToNoise};
 const QString peakName = QStringLiteral("peak");
 const QString backgroundName = QStringLiteral("background");
 
@@ -47,15 +53,86 @@
         .arg(range.name, QString::number(range.start, 'g', 6), QString::number(range.end, 'g', 6));
 }
 
+// The samples a background interval must hold for `method`, its last one (which takes no part)
+// included: a deviation around the mean needs two others, one around a fitted line three.
+std::size_t neededBackgroundSamples(const QString& method) {
+    if (method == signalToNoise)
+        return 3;
+    if (method == slopedSignalToNoise)
+        return 4;
+    return 1;
+}
+
+// The least-squares line through the background samples of one spectrum.
+struct BackgroundLine {
+    double center = 0.0;  // mean wavelength of the fitted samples (nm)
+    double level = 0.0;   // intensity of the line at `center`
+    double slope = 0.0;   // intensity per nm
+    double noise = 0.0;   // standard deviation of the samples around the line
+
+    double at(double wavelength) const { return level + slope * (wavelength - center); }
+};
+
+// Fits samples background.first .. background.last-1, at least three of them.
+BackgroundLine fitBackground(const float* x, const float* wavelengths,
+                             const kernels::SampleInterval& background) {
+    const std::size_t first = background.first;
+    const std::size_t last = background.last;
+    const double count = double(last - first);
+    BackgroundLine line;
+    for (std::size_t k = first; k < last; ++k) {
+        line.center += wavelengths[k];
+        line.level += x[k];
+    }
+    line.center /= count;
+    line.level /= count;
+    double spread = 0.0;
+    double product = 0.0;
+    for (std::size_t k = first; k < last; ++k) {
+        const double distance = wavelengths[k] - line.center;
+        spread += distance * distance;
+        product += distance * (x[k] - line.level);
+    }
+    // Samples that all share one wavelength tell no slope; the line stays level then.
+    if (spread > 0.0)
+        line.slope = product / spread;
+    double squares = 0.0;
+    for (std::size_t k = first; k < last; ++k) {
+        const double residual = x[k] - line.at(wavelengths[k]);
+        squares += residual * residual;
+    }
+    // The line takes two degrees of freedom, its level and its slope.
+    line.noise = std::sqrt(squares / (count - 2.0));
+    return line;
+}
+
+// The largest height of a peak sample above the background line over the noise around that line.
+// As in the kernels, the last peak sample takes no part unless it is the only one, and NaN
+// samples lose to any number.
+double signalToNoiseOverLine(const float* x, const float* wavelengths,
+                             const kernels::SampleInterval& peak,
+                             const kernels::SampleInterval& background) {
+    const BackgroundLine line = fitBackground(x, wavelengths, background);
+    const std::size_t first = peak.first;
+    const std::size_t end = std::max<std::size_t>(peak.last, first + 1);
+    double height = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t k = first; k < end; ++k)
+        height = std::fmax(height, x[k] - line.at(wavelengths[k]));
+    return height / line.noise;
+}
+
 }  // namespace
 
 SNRNode::SNRNode(QObject* parent) : TransformNode(parent) {
     // The output column is named after the method, so a change of method refreshes the guessed
     // output header.
-    params.choice("op", "Operation", &method, {signalToNoise, signalToBackground})
+    params.choice("op", "Operation", &method, operations)
         .describe(
             "SNR: (largest peak sample - background mean) / background standard "
-            "deviation; SBR: peak area / background area scaled to the peak's width.")
+            "deviation; SBR: peak area / background area scaled to the peak's width; "
+            "SNRslope: largest height of a peak sample above a straight line fitted to the "
+            "background and extended to the peak / standard deviation of the background "
+            "around that line, for a sloping background.")
         .onChange([this] { updateGuessedOutput(); });
     params.button("dialog", "Select peak/noise", [this] { selectRanges(); })
         .describe("Opens the range-selection dialog to draw the peak and background intervals.");
@@ -78,7 +155,7 @@
              "Dataset whose intesities will be used to estimate signal to background or signal "
              "to noise ratio.");
     addOutput(block, "2output(Matrix)", "Output dataset",
-              "Dataset with additional metadata describing either SNR or SBR values.");
+              "Dataset with additional metadata describing either SNR, SBR or SNRslope values.");
     return {block};
 }
 
@@ -163,7 +240,7 @@
     // here instead of emitting info.
     if (ranges.size() < 2)
         throw std::runtime_error("At least peak and background has to be selected.");
-    if (method != signalToNoise && method != signalToBackground)
+    if (!operations.contains(method))
         throw std::runtime_error("unknown operation");
     const Range* peak = rangeNamed(ranges, peakName);
     const Range* background = rangeNamed(ranges, backgroundName);
@@ -198,18 +275,22 @@
     const kernels::SampleInterval p = rangeIndexes(*peak, axis, width);
     const kernels::SampleInterval b = rangeIndexes(*background, axis, width);
     // The last sample of an interval takes no part, so the deviation of the background
-    // needs three samples; fewer would give an undefined ratio for every spectrum.
+    // needs three samples, and four around a fitted line; fewer would give an undefined
+    // ratio for every spectrum.
     if (p.empty())
         throw libsgraph::ErrorException(
             describe(*peak) + QStringLiteral(" covers no sample of %1.").arg(in->metaFileName()));
-    // For example, a background of 2 samples leaves 1 usable sample and fails here, while SBR only
-    // needs a non-empty background.
-    if (method == signalToNoise && b.size() < 3)
+    // For example, a background of 2 samples leaves 1 usable sample and fails here for SNR, one of
+    // 3 samples fails for SNRslope, while SBR only needs a non-empty background.
+    const std::size_t needed = neededBackgroundSamples(method);
+    if (needed > 1 && b.size() < needed)
         throw libsgraph::ErrorException(
             describe(*background) +
-            QStringLiteral(" covers %1 sample(s) of %2; SNR needs at least 3 (the last one "
+            QStringLiteral(" covers %1 sample(s) of %4; %2 needs at least %3 (the last one "
                            "takes no part).")
                 .arg(b.size())
+                .arg(method)
+                .arg(quint64(needed))
                 .arg(in->metaFileName()));
     if (b.empty())
         throw libsgraph::ErrorException(
@@ -218,24 +299,29 @@
 
     prepareOutputLike(
         in, out, {{"node", "SNRNode"}, {"operation", method}, {"ranges", rangesToText(ranges, 2)}});
-    // SBR takes its trapezoid areas over the output's calibration.
+    // SBR takes its trapezoid areas, and SNRslope its line, over the output's calibration.
     const float* wavelengths = out->calibration();
     MetadataTable* table = out->table();
     const bool noise = method == signalToNoise;
+    const bool sloped = method == slopedSignalToNoise;
     valuechecks::NonFiniteTally tally;
     // Called once per spectrum with its row index r and its samples x; each result lands in row r
     // of the method's column.
     passSpectraThrough(*this, in, out, [&](quint64 r, const float* x) {
-        const double value = noise ? kernels::signalToNoise(x, width, p, b)
-                                   : kernels::signalToBackground(x, wavelengths, width, p, b);
+        const double value = sloped  ? signalToNoiseOverLine(x, wavelengths, p, b)
+                             : noise ? kernels::signalToNoise(x, width, p, b)
+                                     : kernels::signalToBackground(x, wavelengths, width, p, b);
         table->cell(int(r), method) = metadataNumber(value);
         // Only spectra that are entirely finite count towards the warning, so a NaN that comes
         // from the input itself is not reported as a background of no spread or no area.
         if (valuechecks::allFinite(x, width))
             tally.value(r, method, value);
     });
+    // A background that rises evenly has a spread, but none around its line.
+    const QString cause = sloped ? QStringLiteral("a background without scatter around its line")
+                                 : QStringLiteral("a background of no spread or no area");
     warnNonFinite(tally, out,
                   QStringLiteral("value(s) are NaN or infinite although their spectrum is "
-                                 "finite (a background of no spread or no area; stored as "
-                                 "\"NaN\", \"inf\" or \"-inf\")"));
-}
+                                 "finite (") +
+                      cause + QStringLiteral("; stored as \"NaN\", \"inf\" or \"-inf\")"));
+}
